`lumo meta set` accepts the same field more than once and says nothing about it. Without `--append` a field is replaced, so `--field Keywords=harbour --field Keywords=boats` loses "harbour" on every photo given, while the command still reports success. Without `--append`, setting a field that is named twice should be refused as bad usage before any photo is touched, even when both values are the same. The message should name the field and tell the user what to do instead. The help for `--field` and `--append` should state the rule. Repeats with `--append`, and repeats in `lumo meta clear`, stay accepted.

The check at the start of `runChange` looks at each `--field` on its own. It takes the label, asks `findLabel` whether the label is known, and returns through `usage(unknownLabelText(label))` when it is not. Nothing is remembered from one pass of the loop to the next, so the same label can come by twice and both occurrences are accepted. The values themselves are handled later, in `prepare`, as the comment above the function says.

The help for `--append` explains why that matters: the flag adds to the fields "instead of replacing them", so without it each value replaces what the field holds. The changes are probably applied one after another to the same record, which means that a second value for a field also replaces the first one from the same command line. The user typed two values, one is dropped, and the photo is still reported as saved. A list field is where this is easiest to get wrong, because repeating an option is a common way to pass several items to a command line tool.

Take `lumo meta set --field Keywords=harbour --field Keywords=boats photo.jpg`. Under the present lines, `findLabel("Keywords")` succeeds in both passes, the loop ends, and the photo should end up with only "boats". Under the new lines the loop also collects the two catalogue entries, `repeatedField` finds the second `Keywords`, and the command ends with "Keywords is given more than once; put all its items in one --field, or use --append to add them to the items already there". With `--field Keywords=harbour --field Title=Boats` the two labels differ, `repeatedField` answers `nullptr`, and the command goes on as it does today.

I considered merging the repeated values instead of refusing them. For a list field that would mean joining the items with the repeating-field separator, but the separator is a preference, and the preferences are open only once the session has started. For a text field or a rating there is no sensible way to merge two values at all. The option help already shows the single-value form, "Keywords=harbour, boats", and asks for the option once a field. Enforcing that rule is therefore more honest than inventing a second meaning for a repeat.

The check belongs in `runChange` and not in `prepare`. A repeated field can be recognised from the labels alone, so it needs neither preferences nor engine, and the comment above `runChange` already promises that bad usage returns without touching the engine. I extend that comment so that it names the repeated fields beside syntax and labels. I also run the check after the loop and not inside it, so a command line that has both a repeated field and a missing `=` or an unknown label still gets the message it gets today.

For the comparison I use the label of the entry that `findLabel` returns, not the text the user typed. `findLabel` may well accept more than one spelling of a label, and two spellings that lead to one catalogue entry are one field. Comparing the `label` strings also avoids relying on `findLabel` to answer with the same pointer each time. Two different labels count as two fields, which is what the command line says. The number of `--field` options is small, so a plain nested loop is enough and keeps the first repeat in command line order as the one reported.

Two cases have to stay accepted. With `--append`, naming `Keywords` twice is useful, since both items are added to the list, so the check is skipped when `options.append` is set. When clearing, a repeated label asks for the same result as a single one and no value is lost, so `clearing` skips it too. I do refuse two identical values such as `Title=Boats` given twice. Nothing would be lost there, but one rule without an exception is easier to state in the help and easier to explain in the message.

The message should help the user to repair the command line, and the right advice depends on the field. `entry.list` already distinguishes `List`, `StructList` and single values. A list field gets the advice to put its items in one `--field` or to use `--append`, and a structure list gets the same advice about structures. A single-value field is only asked for the one value it is to have, because suggesting `--append` for something like a rating would mislead.

The help needs a small correction as well. "give it once a field" can be read as describing the ordinary use and does not mention that `--append` lifts the limit. The new text says to give the option once for each field, or several times for one field with `--append`, and the description of `--append` says the same from its side.

Tests should pin down that the repeated `Keywords` without `--append` returns `kExitBadUsage` and leaves the file unchanged, and that `Title=a` followed by `Title=a` is refused too. They should also show that the same repeat with `--append` still adds both keywords, that `lumo meta clear` with a label given twice still succeeds, and that a repeated field together with an unknown label still reports the unknown label.

@@ -344,14 +344,44 @@
     return outcome;
 }
 
-// Syntax and labels are checked before any session starts, so bad usage returns without touching
-// the engine; values are checked later, in prepare.
+// The first field that comes a second time, in the order given; null when each comes once. The labels
+// of the catalogue are compared, not the text the user typed for them.
+const IPTCCatalogueEntry* repeatedField(const std::vector<const IPTCCatalogueEntry*>& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const std::string_view label = entries[i]->label;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (label == entries[j]->label)
+                return entries[i];
+        }
+    }
+    return nullptr;
+}
+
+// Why set refuses a field given twice, and what to give instead; --append is offered only where it
+// adds to a list.
+std::string repeatedFieldText(const IPTCCatalogueEntry& entry) {
+    const std::string opening = std::string(entry.label) + " is given more than once; ";
+    switch (entry.list) {
+    case IPTCListKind::List:
+        return opening + "put all its items in one --field, or use --append to add them to the items "
+                         "already there";
+    case IPTCListKind::StructList:
+        return opening + "put all its structures in one --field, or use --append to add them to the "
+                         "structures already there";
+    default:
+        return opening + "give only the one value it is to have";
+    }
+}
+
+// Syntax, labels and repeated fields are checked before any session starts, so bad usage returns
+// without touching the engine; values are checked later, in prepare.
 int runChange(const CommonOptions& common, const ChangeOptions& options, bool clearing) {
     if (options.files.empty())
         return noFilesGiven();
     if (options.fields.empty())
         return usage(clearing ? "give the fields to clear: --field LABEL"
                               : "give the fields to set: --field LABEL=VALUE");
+    std::vector<const IPTCCatalogueEntry*> entries; // one for each --field, in the order given
     for (const std::string& field : options.fields) {
         const std::size_t equals = clearing ? std::string::npos : field.find('=');
         // Set needs an '='. Clear takes the whole text as the label, so under clear "Title=x" is
@@ -360,8 +390,16 @@
             return usage("--field takes LABEL=VALUE (\"Description/Caption=At the harbour\"), not \"" +
                          field + "\"");
         const std::string label(lumo::trim(std::string_view(field).substr(0, equals)));
-        if (!findLabel(label))
+        const IPTCCatalogueEntry* entry = findLabel(label);
+        if (!entry)
             return usage(unknownLabelText(label));
+        entries.push_back(entry);
+    }
+    // Without --append a later value would replace an earlier one of the same field, which would be
+    // lost without a word. With it both are added, and clearing a field twice is clearing it once.
+    if (!clearing && !options.append) {
+        if (const IPTCCatalogueEntry* repeated = repeatedField(entries))
+            return usage(repeatedFieldText(*repeated));
     }
     // The values are checked with the settings the preferences hold, once the session has started.
     struct Shared {
@@ -432,7 +470,8 @@
     // limits each occurrence to one value.
     setCommand
         ->add_option("--field", set->fields,
-                     "LABEL=VALUE: a field by its label (\"Keywords=harbour, boats\"); give it once a field")
+                     "LABEL=VALUE: a field by its label (\"Keywords=harbour, boats\"); give it once for "
+                     "each field, or several times for one field with --append")
         ->type_name("LABEL=VALUE")
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -440,7 +479,7 @@
     setCommand->add_flag("--append", set->append,
                          "Add to the fields instead of replacing them: list fields (keywords...) get the "
                          "items not there yet, structure fields the structures, text fields the text after "
-                         "a space");
+                         "a space; a field may then be given more than once");
     setCommand->callback(
         [&common, &action, set] { action = [&common, set] { return runChange(common, *set, false); }; });
 
